When fault_load finds records that were confirmed but not stored, it reports only one total for the whole run. That does not say which terminal lost them, when in the run, or whether they were consecutive. Whenever a terminal's database is found short, stderr should name the terminal, the number of faults so far and the times of the earliest missing records. The summary line and exit code should stay as they are.

Today check compares two numbers for a terminal: after, the records confirmed since its file last went, and n, the COUNT(*) of AttLog rows from RecordTime(ConfirmedAtRemoval) on. When n is smaller, the difference goes into lost, and everything else that check knows at that moment is dropped. The terminal, the point in the run and the position of the gap are then gone. Before a removal this matters even more, because the database that was just checked is about to be deleted, so nobody can open it afterwards to look.

The missing records can be named exactly. RecordTime gives every record of a terminal its own second, and the emulator confirms in order, so the confirmed records are those numbered from ConfirmedAtRemoval up to, but not including, ConfirmedAtRemoval + after. I therefore read the AccTime values themselves and look up each expected time among them. I could keep Count and query the times only when it falls short, but before a removal the server is still running, so a second read could see a different state from the first. With one read, the count and the names come from the same rows. Rows gives an empty result when the file or table is not there, which counts as zero, just as std::max(n, 0) treats the -1 from Count.

Take a terminal with ConfirmedAtRemoval 0 and six confirmed records, whose database holds numbers 0, 1 and 5. Under the present lines kept grows by 6, stored by 3 and lost by 3, and nothing more is said. The new lines add the same amounts and also write to stderr that the terminal lacks 3 of 6 confirmed records, with the range 2024-05-01 00:00:02 to 2024-05-01 00:00:04. If number 3 is stored as well, lost grows by 2, and 00:00:02 and 00:00:04 appear as two separate entries.

Consecutive losses are joined into one range, because a lost stretch and scattered single losses suggest different causes, and a database that lost everything would otherwise print a line for every record. After ten ranges the text ends with "...". Whenever the row count is below after, at least one expected time has no row, so the list is not empty. Duplicate rows still count towards n as they do now, so the totals keep their meaning. I cut each AccTime to its first 19 characters, the length of what RecordTime writes, in case the server stores fractions of a second; the stored format itself still has to be checked against a real database.

A test should pin down MissingTimes for a gap at the start, in the middle and at the end of the range, for a single missing record, and for more than ten ranges. A run without losses should print nothing new on stderr from check. The header comment also needs a sentence on the new output, since it describes what the program prints.

@@ -9,7 +9,8 @@
 // Before a removal the databases about to go are read (with the terminals paused between two
 // cycles), and at the end, with every record taken and the server stopped, every terminal's
 // database: each must hold every record confirmed since its file last went. Prints records made,
-// confirmed, failed requests, and the records confirmed but not stored (must be 0).
+// confirmed, failed requests, and the records confirmed but not stored (must be 0); a database
+// found short is told on stderr when it is read: its terminal and the times of the first it lacks.
 //
 //   fault_load [--fault file|folder|kill|disk|none] [--again] [--terminals N] [--seconds S]
 //              [--interval MS] [--every MS] [--server PATH]
@@ -67,6 +68,24 @@
   char text[32];
   std::snprintf(text, sizeof text, "2024-05-%02d %02d:%02d:%02d", 1 + aN / 86400 % 28, aN / 3600 % 24, aN / 60 % 60,
                 aN % 60);
+  return text;
+}
+
+// The times of the records aFrom to aTo - 1 that aTimes (sorted) lacks, neighbours joined to one
+// range; "..." after the first ten ranges.
+std::string MissingTimes(const std::vector<std::string>& aTimes, int aFrom, int aTo) {
+  auto missing = [&](int aN) { return !std::binary_search(aTimes.begin(), aTimes.end(), RecordTime(aN)); };
+  std::string text;
+  int ranges = 0;
+  for (int n = aFrom; n < aTo; ++n) {
+    if (!missing(n)) continue;
+    const int first = n;
+    while (n + 1 < aTo && missing(n + 1)) ++n;
+    if (!text.empty()) text += ", ";
+    if (++ranges > 10) return text + "...";
+    text += RecordTime(first);
+    if (n > first) text += " to " + RecordTime(n);
+  }
   return text;
 }
 
@@ -172,11 +191,22 @@
   auto check = [&](TTerminal& t) {
     const int64_t after = t.Emu->Counters().RecordsUploaded - t.ConfirmedAtRemoval;
     // The emulator confirms in order: the records from the first one after the removal on.
-    const int n = serverrun::TDbReader(serverrun::TerminalPath(home, t.SN))
-                      .Count("AttLog", "AccTime>='" + RecordTime(int(t.ConfirmedAtRemoval)) + "'");
+    const int from = int(t.ConfirmedAtRemoval);
+    const std::vector<serverrun::TRow> rows =
+        serverrun::TDbReader(serverrun::TerminalPath(home, t.SN))
+            .Rows("SELECT AccTime AS AccTime FROM AttLog WHERE AccTime>='" + RecordTime(from) + "'");
+    const int64_t n = int64_t(rows.size());
     kept += after;
-    stored += std::max(n, 0);
-    if (std::max(n, 0) < after) lost += after - std::max(n, 0);
+    stored += n;
+    if (n >= after) return;
+    lost += after - n;
+    // Told now: before a removal the database is about to go.
+    std::vector<std::string> times;
+    for (const serverrun::TRow& row : rows) times.push_back(row.at("AccTime").substr(0, 19));  // whole seconds
+    std::sort(times.begin(), times.end());
+    std::fprintf(stderr, "fault_load: %s lacks %lld of %lld confirmed records (faults so far: %d): %s\n",
+                 t.SN.c_str(), (long long)(after - n), (long long)after, faults.load(),
+                 MissingTimes(times, from, from + int(after)).c_str());
   };
   // Every terminal between two cycles while aChange runs: what went with a file is checked before,
   // and what each had confirmed then noted.
